In the holdings editors, a grid area swaps its detail grid for the list grid when editing starts, and swaps back afterwards. If the user has dragged a column wider in the grid on screen, the grid that replaces it ignores that, so the columns jump and the widening has to be repeated. Please make the replacement grid appear with the column widths the user was just looking at.

`EditorLayouts::set` goes through the grid areas and, for each one, makes either `a.list` or `a.detail` the current widget of the stacked layout. That is all it does for the grids. They are two separate `ui::DBGrid` objects, so a width the user drags in one stays in that one. The area is meant to look like a single grid that changes its content, and the stacking already keeps its height constant, but the column widths break that impression.

The switch is the right moment to carry the widths over, because both grids are at hand there and it is clear which one is being left. Connecting the two header views permanently would also work, but it would react to every programmatic resize as well, including the ones a grid makes while laying out its own columns. `DBGrid` documents that a width set through `column(i)` takes effect when the grid is next shown. So I write the widths into the incoming grid's columns before `setCurrentWidget` shows it, and no separate `refreshColumns()` call is needed.

The outgoing grid's widths can only be trusted while it is on screen. Before its first show it has probably not laid out its columns, and `columnWidth` would then return the header's default section size, which would overwrite the widths the columns were given. The helper therefore does nothing unless the outgoing grid is visible. The same check covers setting the same layout twice: the grid named as outgoing is then already hidden behind the other one, so its stale widths are not copied. The consequence is that a switch made while the window is hidden carries nothing, and the incoming grid keeps the widths it already had. The loop runs over the incoming grid's columns, and `columnWidth` returns 0 for a section the outgoing view does not have, for instance when its dataset offers no columns. Such a value is skipped, so no column collapses.

Take a column created with width 200 that the user drags to 320 in the detail grid before starting to edit. Under the present lines the list grid appears with its own 200. Under the new lines its column width becomes 320 before it is shown, and if the user then drags it to 260 in the list, the detail grid comes back at 260. A column created with -1, meaning the default width, receives the pixel width actually on screen, so it looks the same as before when nobody has dragged it.

A test should show an editor window, resize a column of the detail grid, set the edit layout and compare `columnWidth` in the list grid, then do the same in the other direction. It should also set the edit layout before the window is first shown and check that the configured widths survive. If `DBGrid` stretches its last column, that column's width may depend on the scroll bar, which still has to be checked, so the test should resize an earlier column.

@@ -16,6 +16,20 @@
         grid->addColumn(c.field, c.title, c.width);
     grid->setReadOnly(true);
     return grid;
+}
+
+// Gives `next`, about to take the place of `shown`, the column widths the user sees now (the
+// borders may have been dragged). `next` applies them when it is shown.
+void carryColumnWidths(const ui::DBGrid &shown, ui::DBGrid &next) {
+    // A grid that is not on screen may not have laid out its columns yet, or is already the
+    // hidden one of the two: its widths are not what the user sees.
+    if (!shown.isVisible())
+        return;
+    for (int i = 0; i < next.columnCount(); ++i) {
+        const int width = shown.columnWidth(i);
+        if (width > 0) // 0: the view has no such column at the moment
+            next.column(i).width = width;
+    }
 }
 
 } // namespace
@@ -52,8 +66,13 @@
 }
 
 void EditorLayouts::set(bool edit) const {
-    for (const GridArea &a : areas)
-        static_cast<QStackedLayout *>(a.widget->layout())->setCurrentWidget(edit ? a.list : a.detail);
+    for (const GridArea &a : areas) {
+        const ui::DBGrid *shown = edit ? a.detail : a.list;
+        ui::DBGrid *next = edit ? a.list : a.detail;
+        // Before the switch: showing `next` is what applies the widths.
+        carryColumnWidths(*shown, *next);
+        static_cast<QStackedLayout *>(a.widget->layout())->setCurrentWidget(next);
+    }
     for (QWidget *w : editControls)
         w->setEnabled(edit);
     // Typing or clicking while only browsing would start an edit that no button of the
